Digesting large inputs such as whole archives spends time on bookkeeping in the block compression. Every step works out its round again, looks up its settings by a running index and then passes the working words along. A program that digests a lot of data has no way to trade code size for speed here. Please add a build-time option, switched on by defining RIPEMD160_UNROLL, that compresses a block with its steps written out and their settings fixed at compile time. Digests must be identical in both builds, the functions callers use must not change, and builds without the define must keep the compact loop.

The cost of a digest over a large input is almost all in ripemd160_compress, which runs 80 steps on each of two lines for every block. The present code does this in one loop over j. It is short and easy to check, but every pass repeats work whose outcome is known before the program starts.

The first such piece is the round. The loop computes j / 16 each time, and ripemd160_f switches on the result, once for the left line and once for the right. At j = 16 the left line uses function 1 and the right line uses function 3, because the right line passes 4 - round. That is true for every block ever compressed, yet it is decided again at run time.

The second piece is the lookups. Which message word a step uses, how far it rotates and which constant it adds are all read from const tables with j or round as the index. In a plain loop that index is a run-time value, so the reads probably stay in the generated code unless the compiler unrolls the loop itself.

The third piece is the moving of words. The body ends by handing the values on, as in cr = br followed by br = t, so that the next pass can use the same names. These copies do no arithmetic for the digest. They exist only because a loop body has to name its variables the same way every time.

How much this matters depends on the program. The data generator hands over a whole archive in one call, while the terrain code feeds its digest two bytes at a time. Fully written-out steps make the function a good deal larger, so I don't want to force them on every program. An opt-in define suits this, and leaving it undefined keeps the loop as it is.

For the written-out form I use a template on the step number instead of typing out 160 steps with literal settings. ripemd160_left_step and ripemd160_right_step take j as a template argument and read the same tables the loop reads. With j constant, the compiler can fold the table reads and the switch. A second copy of the word order and rotations as literals would be easy to get wrong in one place, and the two builds could then drift apart.

The copies go away by renaming. A step writes its result into a and rotates c in place, and the next step receives the words in the order e, a, b, c, d. Only a and c change, so only those two are references in the step functions, and b, d and e are passed by value. After five such steps each variable is back in its starting role, which is why ripemd160_left_steps and ripemd160_right_steps each group five. Eighty is a multiple of five, so sixteen groups cover a line and the names end where they began.

Take a right line holding 1, 2, 3, 4, 5 in ar to er, and call the newly computed value t. After one pass the present loop has t in br and 2 in cr. In the new form t sits in ar, br still holds 2, and cr holds 3 rotated left by 10, which is 3072. The next step is called with er, ar, br, cr, dr, so its b is t and its c is 2. Both forms therefore enter the second step with the same values in those roles.

The last step is worth checking as well. At j = 79 the loop gets round 4 from the integer division, so the left line uses function 4 and the right line function 0. The final group starts at 75, and its fifth step is instantiated with 75 + 4, which is also 79, so the template computes the same round. No group starts above 75, so no table is read beyond index 79.

Because the names are back in place after 80 steps, the closing sums that begin with h[1] + cl + dr serve both builds unchanged. That is the reason I keep the ten named locals in ripemd160_compress instead of turning them into arrays for the new form. The preprocessor choice then surrounds only the stepping, and everything after it is shared.

I run the whole left line first and the right line after it, whereas the loop alternates them. The order has no effect on the result, since each line reads only the message words and its own five words until the sums at the end. Keeping one line at a time also means fewer values in use at once, which probably helps on targets with few registers.

Inlining needs some care. In the loop, ripemd160_f has two call sites, but written out it has 160, and ripemd160_rol has 320. A compiler that decides to keep ripemd160_f as a real call would have to run the switch again, and most of the gain would be lost. I mark both helpers inline, as well as the new templates. It is only a hint and changes no result, so the loop build can share those definitions.

The option is tested with #ifdef, so defining it to any value turns it on, including 0. The comment at the top of the source has to say that, and it should also say that the digests agree and that the price is code size. The new functions are all static, so programs built with and without the define don't affect each other, and the declarations callers compile against stay as they are.

Tests should pin down that the choice cannot be noticed from outside. The existing digest tests ought to run in a build with RIPEMD160_UNROLL and in one without it, against the same expected values. The useful messages are the empty one, a short one and one spanning several blocks, since the last also shows that the chaining words carry over correctly. I would measure the speed on a large buffer before any program turns the option on, because the gain depends on the compiler and I have no figure to promise.

@@ -6,6 +6,12 @@
 // and the message length in bits as a 64-bit little-endian number in its
 // last 8 bytes (an extra block when fewer than 9 bytes are free). The digest
 // is the five chaining words, each written little-endian.
+//
+// Define RIPEMD160_UNROLL (to any value) when building this file to have the
+// 80 steps of each line written out, with the round, word, rotation and
+// constant of every step fixed at compile time. It is meant for programs that
+// digest much data and can spare the larger code. Without it the steps run in
+// a loop over the tables below. The digests are the same either way.
 #include "assets/ripemd160.h"
 
 #include <cstring>
@@ -42,14 +48,14 @@
 static const uint32_t ripemd160_right_constant[5] = {0x50a28be6, 0x5c4dd124, 0x6d703ef3,
                                                      0x7a6d76e9, 0x00000000};
 
-static uint32_t ripemd160_rol(uint32_t x, int n)
+static inline uint32_t ripemd160_rol(uint32_t x, int n)
 {
     return (x << n) | (x >> (32 - n));
 }
 
 // The five boolean functions; the left line uses them in order 0..4, the
 // right line in order 4..0.
-static uint32_t ripemd160_f(int round, uint32_t x, uint32_t y, uint32_t z)
+static inline uint32_t ripemd160_f(int round, uint32_t x, uint32_t y, uint32_t z)
 {
     switch (round) {
     case 0: return x ^ y ^ z;
@@ -60,6 +66,56 @@
     }
 }
 
+#ifdef RIPEMD160_UNROLL
+// Step j (0..79) of the left and of the right line. The words are not passed
+// along as in the loop: the new b is left in a, and c is rotated in place. The
+// next step therefore takes the same variables in the order e, a, b, c, d.
+template <int j>
+static inline void ripemd160_left_step(const uint32_t x[16], uint32_t &a, uint32_t b,
+                                       uint32_t &c, uint32_t d, uint32_t e)
+{
+    const int round = j / 16;
+    a = ripemd160_rol(a + ripemd160_f(round, b, c, d) + x[ripemd160_left_word[j]] +
+                          ripemd160_left_constant[round],
+                      ripemd160_left_rotate[j]) + e;
+    c = ripemd160_rol(c, 10);
+}
+
+template <int j>
+static inline void ripemd160_right_step(const uint32_t x[16], uint32_t &a, uint32_t b,
+                                        uint32_t &c, uint32_t d, uint32_t e)
+{
+    const int round = j / 16;
+    a = ripemd160_rol(a + ripemd160_f(4 - round, b, c, d) + x[ripemd160_right_word[j]] +
+                          ripemd160_right_constant[round],
+                      ripemd160_right_rotate[j]) + e;
+    c = ripemd160_rol(c, 10);
+}
+
+// Steps j..j+4 of one line; after five steps each variable is back in its role.
+template <int j>
+static inline void ripemd160_left_steps(const uint32_t x[16], uint32_t &a, uint32_t &b,
+                                        uint32_t &c, uint32_t &d, uint32_t &e)
+{
+    ripemd160_left_step<j>(x, a, b, c, d, e);
+    ripemd160_left_step<j + 1>(x, e, a, b, c, d);
+    ripemd160_left_step<j + 2>(x, d, e, a, b, c);
+    ripemd160_left_step<j + 3>(x, c, d, e, a, b);
+    ripemd160_left_step<j + 4>(x, b, c, d, e, a);
+}
+
+template <int j>
+static inline void ripemd160_right_steps(const uint32_t x[16], uint32_t &a, uint32_t &b,
+                                         uint32_t &c, uint32_t &d, uint32_t &e)
+{
+    ripemd160_right_step<j>(x, a, b, c, d, e);
+    ripemd160_right_step<j + 1>(x, e, a, b, c, d);
+    ripemd160_right_step<j + 2>(x, d, e, a, b, c);
+    ripemd160_right_step<j + 3>(x, c, d, e, a, b);
+    ripemd160_right_step<j + 4>(x, b, c, d, e, a);
+}
+#endif
+
 static void ripemd160_compress(uint32_t h[5], const uint8_t block[64])
 {
     uint32_t x[16];
@@ -69,6 +125,41 @@
 
     uint32_t al = h[0], bl = h[1], cl = h[2], dl = h[3], el = h[4];
     uint32_t ar = h[0], br = h[1], cr = h[2], dr = h[3], er = h[4];
+#ifdef RIPEMD160_UNROLL
+    ripemd160_left_steps<0>(x, al, bl, cl, dl, el);
+    ripemd160_left_steps<5>(x, al, bl, cl, dl, el);
+    ripemd160_left_steps<10>(x, al, bl, cl, dl, el);
+    ripemd160_left_steps<15>(x, al, bl, cl, dl, el);
+    ripemd160_left_steps<20>(x, al, bl, cl, dl, el);
+    ripemd160_left_steps<25>(x, al, bl, cl, dl, el);
+    ripemd160_left_steps<30>(x, al, bl, cl, dl, el);
+    ripemd160_left_steps<35>(x, al, bl, cl, dl, el);
+    ripemd160_left_steps<40>(x, al, bl, cl, dl, el);
+    ripemd160_left_steps<45>(x, al, bl, cl, dl, el);
+    ripemd160_left_steps<50>(x, al, bl, cl, dl, el);
+    ripemd160_left_steps<55>(x, al, bl, cl, dl, el);
+    ripemd160_left_steps<60>(x, al, bl, cl, dl, el);
+    ripemd160_left_steps<65>(x, al, bl, cl, dl, el);
+    ripemd160_left_steps<70>(x, al, bl, cl, dl, el);
+    ripemd160_left_steps<75>(x, al, bl, cl, dl, el);
+
+    ripemd160_right_steps<0>(x, ar, br, cr, dr, er);
+    ripemd160_right_steps<5>(x, ar, br, cr, dr, er);
+    ripemd160_right_steps<10>(x, ar, br, cr, dr, er);
+    ripemd160_right_steps<15>(x, ar, br, cr, dr, er);
+    ripemd160_right_steps<20>(x, ar, br, cr, dr, er);
+    ripemd160_right_steps<25>(x, ar, br, cr, dr, er);
+    ripemd160_right_steps<30>(x, ar, br, cr, dr, er);
+    ripemd160_right_steps<35>(x, ar, br, cr, dr, er);
+    ripemd160_right_steps<40>(x, ar, br, cr, dr, er);
+    ripemd160_right_steps<45>(x, ar, br, cr, dr, er);
+    ripemd160_right_steps<50>(x, ar, br, cr, dr, er);
+    ripemd160_right_steps<55>(x, ar, br, cr, dr, er);
+    ripemd160_right_steps<60>(x, ar, br, cr, dr, er);
+    ripemd160_right_steps<65>(x, ar, br, cr, dr, er);
+    ripemd160_right_steps<70>(x, ar, br, cr, dr, er);
+    ripemd160_right_steps<75>(x, ar, br, cr, dr, er);
+#else
     for (int j = 0; j < 80; j++) {
         int round = j / 16;
         uint32_t t = ripemd160_rol(al + ripemd160_f(round, bl, cl, dl) + x[ripemd160_left_word[j]] +
@@ -89,6 +180,7 @@
         cr = br;
         br = t;
     }
+#endif
     uint32_t t = h[1] + cl + dr;
     h[1] = h[2] + dl + er;
     h[2] = h[3] + el + ar;
